The Dag tests build every graph in a newly created dag, so nothing here exercises `dag_reset`, which `dag.h` offers for starting a new graph in the same memory. A node left over from the previous graph, or edge storage handed out wrongly after a reset, would go unnoticed. Please cover reuse: after a reset the dag has no heads, a new graph traverses as it would in a fresh dag, random graphs still visit children first, and a node with several hundred edges keeps them in order with their data.

The random graph test calls `ralloc_context` and `dag_create` at the top of each of its 20 rounds and frees the context at the bottom. Every graph therefore starts from untouched memory. `dag.h` also declares `dag_reset`, which forgets every node and keeps the spare edges for the next graph. Those are two promises, and these tests check neither. I want reuse covered in the same file that already covers building and traversal.

State can survive a reset in several places. The heads list could still link to old nodes, the traversal counter could disagree with the `visited` field of new nodes, and the spare edges could be handed out with a wrong count. A dag made by `dag_create` carries none of this history, so more rounds of the present kind would not reveal such a fault. The tests need a second graph in a dag that has already held one.

I start with a small fixed case, because its result can be worked out by hand. Nodes A, B and C join the heads, and an edge from A to B takes B out of the list. The bottom-up walk must give "BAC". After `dag_reset`, the heads string must be empty. I then zero the first two records, name them X and Y, and add an edge from Y to X with data 2. The walk must now give "XY". If C were still a head, it would appear in that word, and if the old edge survived, the edge count of Y or the parent count of X would probably show it.

Zeroing the records matters, because `dag_init_node` requires a node from zeroed memory. Skipping it would test something the header does not promise. I also zero them only after the reset, so that the dag no longer refers to them when their links are wiped. For the same reason I do not read the edge arrays of old nodes after a reset, since their storage may by then belong to the new graph.

For the random test I keep the first 20 rounds as they are, each with its own dag, and add 20 more that share one. The random sequence for rounds 0 to 19 stays the same, because the generator is still seeded with 7 and the choice of dag draws no numbers. Round 5, for example, still gets a dag from `dag_create(ctx)`, while round 25 gets `shared`, which has already held five graphs. A separate test for reuse would have to copy the whole body, and a flag derived from `round` avoids that. `SCOPED_TRACE` says which kind of dag a failure came from.

The order at the end of a reusing round needs care. The heads list links directly into the `nodes` vector, which is destroyed when the round ends. Resetting at the start of the next round would leave the dag with dangling links in between, and it would be safe only if `dag_reset` never touches the old nodes. I therefore reset while the vector is still alive, and check there that the heads list is empty. The per-round context is still created and freed in reusing rounds. It is simply empty then, which keeps the cleanup the same for both kinds.

The last gap is edge storage. The header says that edge arrays are carved from blocks of at least 256 edges and that the spare ones outlive a reset. After the existing checks in the test with many edges, I reset the dag and build a graph of 300 nodes whose first node has an edge to each of the others. That makes 299 edges, more than a block of the minimum size holds. The edge to child 5 must hold 5 % 3, which is 2, and must sit at index 4.

I do not check how many spare edges remain or whether a new block is allocated. The header does not fix those numbers, and a check on them would break with a harmless change to the growth policy. Heads, order, edge count, child and data are what a caller relies on, so those are what the tests should pin down.

@@ -292,6 +292,37 @@
   ralloc_free(ctx);
 }
 
+TEST(Dag, ResetStartsANewGraph) {
+  void *ctx = ralloc_context(nullptr);
+  dag *d = dag_create(ctx);
+  Node n[3] = {};
+  for (int i = 0; i < 3; i++) {
+    n[i].name = char('A' + i);
+    dag_init_node(d, &n[i].dag);
+  }
+  dag_add_edge_max_data(&n[0].dag, &n[1].dag, 9);
+  std::string order;
+  dag_traverse_bottom_up(d, record, &order);
+  EXPECT_EQ(order, "BAC");
+
+  dag_reset(d);
+  EXPECT_EQ(heads(d), "");
+  // Nodes must come from zeroed memory, so the records are cleared before they join again. C stays
+  // out and must not turn up in the new graph.
+  for (int i = 0; i < 2; i++) {
+    n[i] = Node{};
+    n[i].name = char('X' + i);
+    dag_init_node(d, &n[i].dag);
+  }
+  dag_add_edge_max_data(&n[1].dag, &n[0].dag, 2);
+  EXPECT_EQ(util_dynarray_num_elements(&n[1].dag.edges, dag_edge), 1u);
+  EXPECT_EQ(n[0].dag.parent_count, 1u);
+  order.clear();
+  dag_traverse_bottom_up(d, record, &order);
+  EXPECT_EQ(order, "XY");
+  ralloc_free(ctx);
+}
+
 TEST(Dag, LatestEdgeAddsEachChildOnce) {
   void *ctx = ralloc_context(nullptr);
   dag *d = dag_create(ctx);
@@ -318,9 +349,14 @@
 
 TEST(Dag, RandomGraphsVisitChildrenFirst) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; round++) {
+  // The first 20 rounds create a dag each; the others share one that is reset after every graph.
+  void *shared_ctx = ralloc_context(nullptr);
+  dag *shared = dag_create(shared_ctx);
+  for (int round = 0; round < 40; round++) {
+    bool reuse = round >= 20;
+    SCOPED_TRACE(reuse ? "reused dag" : "fresh dag");
     void *ctx = ralloc_context(nullptr);
-    dag *d = dag_create(ctx);
+    dag *d = reuse ? shared : dag_create(ctx);
     std::vector<Node> nodes(40);
     for (auto &x : nodes) dag_init_node(d, &x.dag);
     // Edges only from lower to higher indices keep it acyclic.
@@ -345,9 +381,15 @@
         EXPECT_LT(child_at, at);
       }
     }
+    if (reuse) {
+      // Done while the vector is alive, because the heads list links into its nodes.
+      dag_reset(d);
+      EXPECT_TRUE(list_is_empty(&d->heads));
+    }
     // Frees what was allocated under the context; the nodes themselves belong to the vector.
     ralloc_free(ctx);
   }
+  ralloc_free(shared_ctx);
 }
 
 // Edge arrays grow in blocks the dag shares: interleaved parents that
@@ -377,6 +419,20 @@
     }
   }
   EXPECT_EQ(nodes[parents].dag.parent_count, parents);
+
+  // The spare edges outlive a reset. 299 edges from one node are more than a block of the minimum
+  // size holds, so the new graph has to grow its array as well.
+  dag_reset(d);
+  std::vector<Node> next(300);
+  for (auto &x : next) dag_init_node(d, &x.dag);
+  for (size_t c = 1; c < next.size(); c++) dag_add_edge_max_data(&next[0].dag, &next[c].dag, c % 3);
+  ASSERT_EQ(util_dynarray_num_elements(&next[0].dag.edges, dag_edge), next.size() - 1);
+  size_t c = 1;
+  dag_foreach_edge(edge, &next[0].dag) {
+    EXPECT_EQ(edge->child, &next[c].dag);
+    EXPECT_EQ(edge->data, c % 3);
+    c++;
+  }
   ralloc_free(ctx);
 }
 
